When several versions of a placement map onto the same document layer, converting a publication template takes whichever version comes last, even if the mapping names another version of that placement as the layer's owner. The owning version should be chosen, so that the conversion agrees with the layer version check.

findTargetVersion decides which version a placement brings to a layer. It walks every mapping of every version and overwrites target at each one whose documentLayer matches, so the order of the list decides. It doesn't look at mapping.ownerVersionID, although checkLayerVersionMatch passes exactly that field to layerCarriesOtherVersion. The two checks can therefore disagree about a shared layer. Since checkPublicationTemplate offers to move layers to the placement's version, the user can be asked to move a layer to a version that doesn't own it, and a later placement of the same versions would then probably be reported as a mismatch.

Take V1 and V2 in that order, both mapping onto the layer Text with ownerVersionID V1. Today the result is V2. With the owner respected it is V1, so a layer that already carries V1 has no reason to change. If both mappings name V2 as owner, the result is V2 before and after.

I keep the existing walk and remember the owner named by the last matching mapping, then look that ID up in the placement's versions. Accepting only a mapping whose holder is also its owner would be shorter, but it would miss an owner that is in the list without mapping onto this layer itself. Returning just the owner's ID isn't enough either, because the function returns a whole dtpVersionDetail. If the owner isn't in the list, there is no detail to return, so the version holding the last mapping remains the answer. An empty owner ID must not match anything, so the lookup is skipped for it and the same fallback applies.

A single version without mappings leaves both target and the owner ID empty, so it still reaches the final condition and is returned as before. Tests should pin down the shared layer with V1 as owner in both list orders, an owner missing from the list, and an empty owner ID. The comments on findTargetVersion describe the rule that the last version wins, so they have to change too.

@@ -37,16 +37,23 @@
 }
 const dtpProcessReset::Registration kResetPlacementInProgress(&forgetPlacementInProgress);
 
-// The version the placement brings to the layer: the last one mapping a template layer onto
-// it, or the only version when it maps nothing; null when neither.
+// The version the placement brings to the layer: the owner named by the last mapping onto it,
+// the version holding that mapping when the owner isn't in the list, or the only version when
+// it maps nothing; null when none of these applies.
 const dtpVersionDetail* findTargetVersion(const dtpVersionDetailList& versions, const std::wstring& layer) {
-    // Points into the caller's list, so the result is valid only as long as that list. The loops
-    // don't stop at a match: if V1 and then V2 both map onto the layer, V2 is returned.
+    // Points into the caller's list, so the result is valid only as long as that list.
     const dtpVersionDetail* target = nullptr;
+    std::wstring ownerVersionID;
     for (const dtpVersionDetail& version : versions) {
         for (const auto& [templateLayer, mapping] : version.layerMappings) {
-            if (mapping.documentLayer == layer) target = &version;
+            if (mapping.documentLayer != layer) continue;
+            target = &version;
+            ownerVersionID = mapping.ownerVersionID;
         }
+    }
+    // If V1 and then V2 both map onto a layer that V1 owns, V1 is returned.
+    for (const dtpVersionDetail& version : versions) {
+        if (!ownerVersionID.empty() && version.versionID == ownerVersionID) target = &version;
     }
     // A single version that does have mappings, but none onto this layer, still gives null, and
     // the layer is left alone.
@@ -136,7 +143,8 @@
     } else {
         for (const dtpVersionDetail& version : versions) {
             // The comparison uses the mapping's own owner version, not the ID of the version that
-            // holds the mapping.
+            // holds the mapping. findTargetVersion goes by the same owner where the placement
+            // includes it, so both checks agree on a layer that several versions share.
             for (const auto& [templateLayer, mapping] : version.layerMappings)
                 mismatch = layerCarriesOtherVersion(mounted, mapping.documentLayer, mapping.ownerVersionID) || mismatch;
         }
